The registry writer used by the crash test can only write one value per transaction, so a kill never lands inside a transaction that covers several values. The promise that an uncommitted batch leaves nothing behind therefore cannot be tested for values. Let an optional fourth argument say how many consecutive calls share one transaction. Their values should be reported only once that transaction is committed, and the counter should be incremented after the first group and every third one after it. A value that is not a positive number should exit with status 2. Runs with three arguments must behave as they do now.

The writer exists so that the crash test can compare what was reported with what the store kept after a kill. At present the loop stores a value, checks `set`, and reports a `v` line straight away. Every registry call is a transaction of its own unless a `WriteBatch` is open, so each of these values is committed alone. That tests durability, but it says nothing about atomicity across several values. `WriteBatch` promises that nothing of a batch is kept without `commit()`, and a kill in the middle of several value writes is the most direct way to check that promise.

I want the grouping to be an optional argument after CALLS, with 1 as its default. The present check is `argc != 4`, so a run with FILE, 7, 5 and 2 returns 2 before it does anything. Under the new check that run is accepted and `group` is 2. The fourth argument goes through `parse`, like ID and CALLS. The condition `group < 1` then rejects zero as well as the negative result that the existing checks already treat as invalid. Rejecting zero matters because `group` is used as a divisor in the loop.

The important rule is that a report must never run ahead of its commit. Inside an open batch, a successful `RegSetValueExA` only means that the value is part of the transaction, and a kill a moment later should discard it. If the `v` line were still written at that point, the test would demand a value that the store is right to drop. So I collect the lines in `pending` and write them out only after `commit()` has returned `ERROR_SUCCESS`. A kill between the commit and the last of these reports leaves values that are kept but not reported. The same gap exists today between a successful write and its report, so a test already has to accept it.

For a group of one I do not open a batch at all. Wrapping a single value in a batch would look more uniform, but it would put the key creation and the value write into one transaction. It would also stop the default run from exercising the plain calls that it covers now. With `group` equal to 1, `group_batch` stays empty, the condition that continues the loop is false on every call, and the one pending line is reported immediately. The exit status 3 for a failed value write also serves for a failed commit of a group, since in both cases the values were not stored.

The counter needs a decision, because its increment is meant to be a separate committed step. I considered putting it inside the group's batch, but that would either nest one batch in another or need a second path through the counter code, and the header of `WriteBatch` does not say that nesting works. Instead I commit the group, reset `group_batch`, and only then reach the counter. The condition changes from `i % 3 == 0` to `i / group % 3 == 0`, which counts groups instead of calls. For a group of one, both expressions give the same result for every `i`.

Take CALLS as 5 without a fourth argument. Today the loop reports `v`, then `c` after call 0, then three `v` lines for calls 1 to 3, then `c` after call 3, and finally `v` for call 4. The new lines give the same sequence. With a fourth argument of 2, batches open at calls 0, 2 and 4. Call 0 reports nothing. Call 1 commits, both `v` lines appear, and `c` follows because group 0 is due. Calls 2 and 3 then give two `v` lines, and call 4 gives one.

That last call shows why the end of the loop needs its own condition. Five calls do not divide into pairs, so without the test `i + 1 < calls` the last batch would be destroyed uncommitted and its value would be lost in silence. The same condition covers a group larger than CALLS, which simply becomes one short group. If a registry call fails inside a group, returning from `main` destroys `group_batch`, so nothing of that group is kept or reported.

The values keep their names and numbers whatever the group size is, so the test needs no new kind of line. NAME ends in the number of the call, and dividing that number by GROUP identifies the transaction. I state this in the comment at the top, because the all-or-nothing check depends on it. The sentence there about reporting after each successful call also has to change, since a successful call inside a group is not yet committed.

A test should kill a writer that runs with a group size above one, then check that every reported value is present and that each group is stored completely or not at all. It should also run a writer to its end with a CALLS value that is not a multiple of the group size, and check that the short last group is kept. Large groups probably make the other writers wait longer for the store, so a test should choose a modest size. I still have to check how long a waiting process is allowed to wait before its call fails.

@@ -1,7 +1,10 @@
 // One writer of the crash test (writers_test.cpp): writes values into keys that every writer
-// shares, and after each call that returned success reports it on standard output, one line per
-// call, so that the test knows what must have been kept even if this process is killed.
-//   registry_writer FILE ID CALLS
+// shares, and reports each call on standard output once its transaction is committed, one line
+// per call, so that the test knows what must have been kept even if this process is killed.
+// GROUP calls in a row (1 unless given) write their values in one transaction; the last group may
+// be shorter. NAME ends in the number of the call, and that number divided by GROUP is the number
+// of its group: after a kill the store must hold every value of a group or none of them.
+//   registry_writer FILE ID CALLS [GROUP]
 //     "v KEY NAME NUMBER"  HKEY_CURRENT_USER\Software\Race\KEY holds NUMBER under NAME
 //     "c"                  one increment of Software\Race\Counter was committed
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/store_control.h"
@@ -34,12 +39,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const int id = parse(argv[2]);
     const int calls = parse(argv[3]);
-    if (id < 0 || calls < 0) return 2;
+    const int group = argc == 5 ? parse(argv[4]) : 1;
+    if (id < 0 || calls < 0 || group < 1) return 2;
     if (platform::registry::useStoreFile(argv[1]) != ERROR_SUCCESS) return 1;
+    // The open transaction of a group, and the reports that wait for its commit. Leaving main
+    // before the commit drops both.
+    std::optional<platform::registry::WriteBatch> group_batch;
+    std::vector<std::string> pending;
     for (int i = 0; i < calls; ++i) {
+        // A group of one needs no batch: each registry call is then a transaction of its own.
+        if (group > 1 && i % group == 0) group_batch.emplace();
+
         // Every writer creates and writes the same keys.
         const std::string shared = "Shared" + std::to_string(i % kSharedKeys);
         const std::string path = "Software\\Race\\" + shared;
@@ -55,9 +68,17 @@
                                         reinterpret_cast<const BYTE*>(&number), sizeof number);
         RegCloseKey(key);
         if (set != ERROR_SUCCESS) return 3;
-        report("v " + shared + " " + name + " " + std::to_string(number));
+        pending.push_back("v " + shared + " " + name + " " + std::to_string(number));
 
-        if (i % 3 == 0) {
+        // Until the last call of its group nothing is committed, so nothing may be reported.
+        if ((i + 1) % group != 0 && i + 1 < calls) continue;
+        if (group_batch && group_batch->commit() != ERROR_SUCCESS) return 3;
+        group_batch.reset();
+        for (const std::string& line : pending) report(line);
+        pending.clear();
+
+        // Counted in groups, and outside their transactions.
+        if (i / group % 3 == 0) {
             // A read-modify-write of one value that every writer changes.
             HKEY race = nullptr;
             if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr,
